UnicodeToSingleByte and Utf16ToUtf8 each spell out for themselves when two UTF-16 units form a surrogate pair, including the bounds check and the extra index step. The full surrogate range is also written in two ways: as literal bounds in Utf8ToUtf16 and as two predicates joined in Utf16ToUtf8. These copies have to agree, and a fix to one could easily miss the other. Please state the pairing rule once and the surrogate range once, and have the conversions rely on them. This is a cleanup: every conversion must return exactly what it returns today.

Both functions that read UTF-16 walk the text by index and ask the same three-part question: is this unit a high surrogate, is there a unit after it, and is that unit a low surrogate. UnicodeToSingleByte answers yes by stepping i once more and adding one '?'. Utf16ToUtf8 answers yes by joining the two units into a code point and stepping i once more. In both cases the loop header adds its own ++i afterwards, so a pair is consumed by two increments in two different places.

Nothing is wrong with the results. The weakness is that one rule about UTF-16 exists in two copies, each with its own bounds check and its own hidden step. The range 0xD800 to 0xDFFF has a similar problem: Utf8ToUtf16 compares against those literals, while Utf16ToUtf8 tests IsHighSurrogate(c) || IsLowSurrogate(c), which covers the same values because the two predicates meet at 0xDBFF and 0xDC00.

I want one helper, NextCodePoint, that takes the text and the index by reference, returns the code point starting there and leaves the index just past it. The two loops then have no increment in their headers, and the advance happens only inside the helper. A small IsSurrogate built on the two existing predicates replaces both spellings of the full range. Both belong beside those predicates, because they are about UTF-16 itself and not about any one conversion.

The main decision is what the helper does with a lone surrogate. Returning U+FFFD would suit Utf16ToUtf8, but it would change the rule in UnicodeToSingleByte, where a lone surrogate goes to the page lookup as its own value and becomes '?' only if the page lacks it. So the helper returns a lone surrogate unchanged, and each caller keeps its own policy. Utf16ToUtf8 can still recognise one afterwards, because a joined pair is always at least 0x10000 and so never falls in the surrogate range. I also considered sharing only a boolean test for a pair, but that would leave the second step of i in both loops, and that step is the part most easily forgotten.

In UnicodeToSingleByte the value becomes a char32_t, so the check for a pair turns into c >= 0x10000, which says directly why there is no lookup: no single-byte page reaches beyond the first plane. The search key still has to be a pair of char16_t and unsigned char to match the table entries, so c is cast back to char16_t. That cast loses nothing, because larger values have already left through continue. The order of that check and the cast therefore matters.

Take u"a\U0001F600b" with page 1251, whose units are 0061, D83D, DE00 and 0062. Today the loop finds the pair at index 1, moves i to 2, adds '?', and the header moves i to 3, giving "a?b". With the helper, the call at index 1 returns 0x1F600 and leaves i at 3, the first-plane check adds one '?', and the result is again "a?b". For u"\xDC00", Utf16ToUtf8 today takes its else-if branch and sets c to 0xFFFD. Under the new lines the helper returns 0xDC00 as it is, IsSurrogate holds, and c becomes 0xFFFD as before, so the output is still EF BF BD.

The bounds deserve care, because the helper increments before it looks ahead. After reading the unit, i == text.size() means there is no next unit, which is the same condition as the present i + 1 < text.size() being false. A high surrogate at the very end is therefore returned alone without reading past the text. For D83D D83D DE00, the first unit is returned alone since its neighbour is not a low surrogate, and the next call joins the remaining two, just as the present loops do.

The existing tests already cover a pair and a lone surrogate for page 1251, a lone low surrogate for Utf16ToUtf8, and the encoded surrogate ED A0 80, which decodes to 0xD800 and must still be rejected. Worth pinning in addition are a high surrogate as the last unit and two high surrogates followed by a low one, in both UTF-16 readers, because those inputs exercise the helper's look-ahead. No signature changes, so callers need no adjustment.

@@ -44,6 +44,18 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point that starts at text[i] and moves i just past it; i must be inside the text.
+// A lone surrogate is returned as it is, so that each caller decides what becomes of it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  // Joins a pair back into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -71,17 +83,17 @@
   const ReverseTable& reverse = ReverseTableFor(codePage);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A whole pair uses two units but adds one '?'. A lone surrogate falls through to the lookup
-    // and becomes '?' unless the page holds it.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;  // no single-byte page holds a character beyond the first plane
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    // No single-byte page holds a character beyond the first plane, so a whole pair adds one '?'.
+    // A lone surrogate falls through to the lookup and becomes '?' unless the page holds it.
+    if (c >= 0x10000) {
       bytes += '?';
       continue;
     }
     // Byte 0 as the second key makes lower_bound stop at the first pair with this code point.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, static_cast<unsigned char>(0)));
+    const auto key = std::make_pair(static_cast<char16_t>(c), static_cast<unsigned char>(0));
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), key);
     bytes += found != reverse.end() && found->first == c ? static_cast<char>(found->second) : '?';
   }
   return bytes;
@@ -120,7 +132,7 @@
     }
     // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Encoded
     // surrogates are rejected too.
-    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < least || c > 0x10FFFF || IsSurrogate(c)) {
       text += u'\uFFFD';
       // Only the lead byte is skipped, so the next byte is read again as a lead. E2 82 41 gives
       // U+FFFD for E2, U+FFFD for 82, then 'A'.
@@ -136,16 +148,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Joins a pair back into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    // Whole pairs are joined by now, so a surrogate here is a lone one.
+    if (IsSurrogate(c)) c = 0xFFFD;
     // The code point's range picks the length, one to four bytes. Lone surrogates were already
     // turned into U+FFFD above.
     if (c < 0x80) {
